The player does not keep to the chosen speed on tracks with closely spaced positions. When a segment ends partway through a timer tick, the rest of that tick is lost. With positions one second apart, every speed from 51 to 99 therefore plays like 50. On that last tick the car, the played line, the time and the distance also run past the segment's end. Playback should keep to the chosen speed across moving segments, and each segment should stop exactly at its end. Records with the same second should still take no more than one tick each.

The player measures its progress in hundredths of a second of track time. A segment's `tickLimit` is `seconds * 100`, and each run of `tmPlayerTimer` adds `speed_` to `seg_.ticks`. When `seg_.ticks >= seg_.tickLimit`, the tick moves the bar to the next position and returns, and `prepareSegment` then starts the next segment with `ticks` at 0. Whatever the last tick has beyond the limit is dropped.

The loss depends on how `speed_` divides the limit. At the default speed of 2, every limit is a multiple of the step and nothing is lost. A limit of 100 combined with a speed such as 60 or 99 loses a large part of a tick on each segment, and on a dense track that happens at almost every position.

Take records one second apart at speed 60. Today the first tick brings `ticks` to 60 and the second to 120, so the segment ends with 20 hundredths thrown away. One second of track takes two ticks of 10 ms, which is 50 times real time and not 60. Speed 99 also needs two ticks and plays at the same 50, while speed 100 needs one. The user can turn the `spSpeed` control from 51 to 99 and see no difference in pace on such a track.

The same last tick also moves things too far. If that one-second segment is 40 pixels long, `pixelStep` at speed 60 is 24, so after two ticks `travelled` is 48 and the car stands 8 pixels beyond the newer record. With `wholeRoute` off, the played line is drawn to that point as well. Because the background square is copied after the line is drawn, the excess stays in the picture when the square is put back. The running distance counts 1.2 seconds instead of 1. At speed 99 the time label briefly shows two seconds after the older record, because 198 hundredths round to 2.

Both faults have the same cause: a tick is treated as belonging to one segment as a whole. I want a tick to be an amount of track time that is spent along the track. A segment takes at most what it still needs, and the next segment takes the rest.

The obvious alternative is to remember the surplus and start the next segment's `ticks` from it on the following tick. That needs a value that survives between ticks and must be reset by every hand move, stop and new selection. It would also leave the car standing at the position for one frame. Spending the rest inside the same tick needs only a local variable, so there is nothing to reset.

Another alternative is to only clamp the last tick. That would fix the overshoot, but speeds 51 to 99 would still play alike on one-second records. Measuring elapsed time in place of counting ticks would be a different behaviour: late ticks slow the playback today, and I leave that as it is.

The motion itself goes into a free function, `advanceSegment`, in the unnamed namespace. It can work on `TrackPlayer::Segment` because that struct is public, so the class declaration stays untouched. It takes the smaller of the offered time and `tickLimit - ticks`, advances the ticks, the distance and the pixels by that part, and returns what is left. `pixelStep` keeps its meaning as the pixels covered by a whole tick, and a part of a tick is scaled by `part / speed`. For a whole tick that factor is exactly 1, so the ticks before the last one compute the same positions as now.

With the example above, the second tick gives 40 hundredths to the first segment, which puts the car at 40 pixels, exactly at the end. The bar moves, and the remaining 20 hundredths go to the next segment; if that one is also 40 pixels long, the car is 8 pixels into it when the tick ends. The third tick brings it to 80, the fourth finishes it and starts a third segment with 40, and the fifth finishes that one. Three seconds of track take five ticks, or 50 ms, which is the requested 60 times.

Records with the same second need a decision. Their `tickLimit` is 0, so they use no time, and passing the whole remainder on would let one tick run through a long series of them, with a bar move and possibly a map scroll for each. I therefore let such a segment use up what is left of its tick, which keeps it ending on its first tick as it does today. Since `kMaxSpeed` is 100 and any other limit is at least 100, a tick that has finished one moving segment cannot finish another. Such a segment also no longer adds ticks or distance, which is right because it covers no time.

Going on after `setPosition` needs care, because that call can take the map through a scroll and redraw. The picture pointer may no longer be current, so I ask for it again and end the tick if there is none. If the program is closing, the tick also ends. A pause or a new selection during the scroll stops the timer, and the rest of the tick should then be dropped. I compare `timer_.isActive()` with its value at the start of the tick rather than require it to be true, because the program's tests also call `tmPlayerTimer` directly, where the timer may not be running.

The order of drawing within a part stays the same: played line, copy of the square, then the car. When the segment ends, the square goes back before the bar moves. The track layers are drawn again after the move, so the next segment's line and car come on top of them. `refresh_speedometer` at the end still runs once per tick. The pen setup for the played line moves to a small function of its own, since it would otherwise sit four levels deep inside the loop. Reaching `maximum_` stops the player and ends the tick, even if some time is left.

Several comments also need to follow. The file's introduction should say where the rest of a tick goes, and the remark in the constructor should speak of track time instead of a share of the segment. The remark about same-second records should say that they use up the tick. `<algorithm>` is needed for `std::min`, and `std::clamp` in `spSpeedChange` benefits from it too.

A test should set speed 60 on one-second records and call the tick twice. It should find the bar one position further, a prepared segment with `ticks` at 20, and the car a fifth of the way along. After five ticks the bar should be three positions further. A second case should check that records with the same second advance the bar by one per tick at speed 100. A third should check that at speed 2 a one-second segment still ends on its fiftieth tick with no new segment prepared. With `wholeRoute` off, no pixel beyond the last position should take the online colour, apart from the pen's own width.

@@ -2,7 +2,8 @@
  * Animates a car along the selection's positions and keeps the time slider that says how far the
  * track has been played. On each timer tick tmPlayerTimer prepares a segment between two
  * neighbouring positions if none is ready, moves the car along it and, at its tick limit, calls
- * setPosition. Moves by hand use setPosition too, and trTimePositionChanged then updates the list
+ * setPosition; what the tick has left over is played on the next segment.
+ * Moves by hand use setPosition too, and trTimePositionChanged then updates the list
  * row, map point, time and gauges. Positions and records run in opposite directions: position 1 is
  * the oldest, while newer records have smaller indices. Two flags carry state between ticks:
  * playerSegmentReady_ covers seg_ and the sprite, playerBackSaved_ the square under the car.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -35,6 +37,38 @@
 // share it or the square goes back displaced.
 constexpr int kHalf = kPlayerSpriteSize / 2;
 
+// Moves the car along the segment by `share` hundredths of a second of track time, but never past
+// the segment's end, and returns the part of the share that is left for the next segment. `speed`
+// is the share of a whole tick, which pixelStep was made for.
+qint64 advanceSegment(TrackPlayer::Segment& seg, qint64 share, int speed)
+{
+    const qint64 part = std::min(share, seg.tickLimit - seg.ticks);
+    seg.ticks += part;
+    // Speed 2 at 25 m/s adds 0.0005 km a tick.
+    seg.distanceKm += double(part) * seg.speedMs * (TrackPlayer::kTickMs / 1000.0) / 1000.0;
+    // The factor is exactly 1 for a whole tick.
+    seg.travelled += seg.pixelStep * (double(part) / double(speed));
+    const double back = seg.theta + std::numbers::pi;
+    // Computed from the segment's start each time, so rounding to whole pixels does not add up.
+    seg.car = QPoint(int(Round(std::cos(back) * seg.travelled) + seg.fromScreen.x()),
+                     int(Round(std::sin(back) * seg.travelled) + seg.fromScreen.y()));
+    // A segment without time uses up the tick. Otherwise one tick could run through a long series
+    // of records of the same second, with a move of the track bar for each.
+    return seg.tickLimit > 0 ? share - part : 0;
+}
+
+// Draws the piece between the last drawn point and the car in the online pen.
+void drawPlayedPiece(QPainter& p, TrackPlayer::Segment& seg, const Settings& settings)
+{
+    QPen pen(trackColour(settings.trackColorOnline, settings.trackAlpha));
+    pen.setWidth(settings.trackWidth);
+    pen.setStyle(calc_dash(settings.trackStyleOnline));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.drawLine(seg.last, seg.car);
+    seg.last = seg.car;
+}
+
 }  // namespace
 
 TrackPlayer::TrackPlayer(Selection& selection, Settings& settings, Session& session, QObject* parent)
@@ -42,7 +76,7 @@
 {
     timer_.setObjectName(QStringLiteral("tmPlayer"));
     timer_.setInterval(kTickMs);
-    // A tick advances the car by a fixed share of the segment, not by measured time, so late ticks
+    // A tick plays a fixed amount of track time, whatever time has really passed, so late ticks
     // slow the playback.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TrackPlayer::tmPlayerTimer);
@@ -252,7 +286,8 @@
     seg_.length = std::sqrt(double(tx - fx) * double(tx - fx) + double(ty - fy) * double(ty - fy));
     seg_.seconds = timetosec(std::abs(b.t - a.t));
     // Two records at the same second: the segment has no time, so it
-    // neither moves nor lasts (it ends on its first tick).
+    // neither moves nor lasts (it ends on its first tick and uses that
+    // tick up). pixelStep is the way of a whole tick.
     seg_.pixelStep = seg_.seconds > 0 ? speed_ * (seg_.length / double(seg_.seconds) / 100.0) : 0.0;
     // The newer record's speed, knots to metres per second. It feeds only the running distance;
     // the car's motion comes from pixelStep.
@@ -268,6 +303,7 @@
     seg_.last = seg_.fromScreen;
     seg_.car = seg_.fromScreen;
     seg_.ticks = 0;
+    // The ticks end exactly here; the rest of the last tick belongs to the next segment.
     seg_.tickLimit = seg_.seconds * 100;
     seg_.travelled = 0;
     seg_.distanceKm = 0;
@@ -318,58 +354,50 @@
     if (!picture || picture->isNull())
         return;
     try {
+        // The track time this tick has still to play, in hundredths of a second.
+        qint64 rest = speed_;
+        const bool wasPlaying = timer_.isActive();
         // The square saved under the car belongs to the view it was taken
         // in; a view that has changed since has been drawn anew.
         if (playerSegmentReady_ && followView())
             playerBackSaved_ = false;
         if (playerBackSaved_)
             putBackground(*picture);
-        if (!playerSegmentReady_) {
-            try {
-                prepareSegment();
-            } catch (const std::exception&) {
-                stop_player();
-                return;
+        // A second round runs only when a segment ends before the tick does.
+        while (rest > 0) {
+            if (!playerSegmentReady_) {
+                try {
+                    prepareSegment();
+                } catch (const std::exception&) {
+                    stop_player();
+                    return;
+                }
             }
-        }
-        seg_.ticks += speed_;
-        // Speed 2 at 25 m/s adds 0.0005 km a tick.
-        seg_.distanceKm += speed_ * seg_.speedMs * (kTickMs / 1000.0) / 1000.0;
-        seg_.travelled += seg_.pixelStep;
-        const double back = seg_.theta + std::numbers::pi;
-        // Computed from the segment's start each time, so rounding to whole pixels does not add
-        // up.
-        seg_.car = QPoint(int(Round(std::cos(back) * seg_.travelled) + seg_.fromScreen.x()),
-                          int(Round(std::sin(back) * seg_.travelled) + seg_.fromScreen.y()));
-        {
-            QPainter p(picture);
-            if (!settings_.wholeRoute) {
-                QPen pen(trackColour(settings_.trackColorOnline, settings_.trackAlpha));
-                pen.setWidth(settings_.trackWidth);
-                pen.setStyle(calc_dash(settings_.trackStyleOnline));
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(pen);
-                p.drawLine(seg_.last, seg_.car);
-                seg_.last = seg_.car;
+            rest = advanceSegment(seg_, rest, speed_);
+            {
+                QPainter p(picture);
+                if (!settings_.wholeRoute)
+                    drawPlayedPiece(p, seg_, settings_);
+                // The order matters: the played piece is drawn before the copy, so it survives
+                // when the square is put back, and the car after it, so it does not.
+                playerBackBitmap_ = picture->copy(seg_.car.x() - kHalf, seg_.car.y() - kHalf, kPlayerSpriteSize,
+                                                  kPlayerSpriteSize);
+                playerBackX_ = seg_.car.x();
+                playerBackY_ = seg_.car.y();
+                playerBackSaved_ = true;
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.drawImage(seg_.car.x() - kHalf, seg_.car.y() - kHalf, playerSprite_);
             }
-            // The order matters: the played piece is drawn before the copy, so it survives when
-            // the square is put back, and the car after it, so it does not.
-            playerBackBitmap_ = picture->copy(seg_.car.x() - kHalf, seg_.car.y() - kHalf, kPlayerSpriteSize,
-                                              kPlayerSpriteSize);
-            playerBackX_ = seg_.car.x();
-            playerBackY_ = seg_.car.y();
-            playerBackSaved_ = true;
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawImage(seg_.car.x() - kHalf, seg_.car.y() - kHalf, playerSprite_);
-        }
-        host->repaintMap();
-        const TrackPoints& pts = selection_.trackPoints;
-        // Ticks are hundredths of a second of track time: 320 ticks show the older record's time
-        // plus 3 seconds.
-        if (seg_.from >= 0 && seg_.from < pts.size())
-            setTimeText(shownTime(pts[seg_.from].t + SecondToTime(quint32(Round(double(seg_.ticks) / 100.0)))));
-        selection_.trackLengthKm = okr2(1, seg_.baseKm + seg_.distanceKm);
-        if (seg_.ticks >= seg_.tickLimit) {
+            host->repaintMap();
+            const TrackPoints& pts = selection_.trackPoints;
+            // Ticks are hundredths of a second of track time: 320 ticks show the older record's
+            // time plus 3 seconds.
+            if (seg_.from >= 0 && seg_.from < pts.size())
+                setTimeText(shownTime(pts[seg_.from].t + SecondToTime(quint32(Round(double(seg_.ticks) / 100.0)))));
+            selection_.trackLengthKm = okr2(1, seg_.baseKm + seg_.distanceKm);
+            // A segment that has not ended has taken the whole rest of the tick.
+            if (seg_.ticks < seg_.tickLimit)
+                break;
             playerSegmentReady_ = false;
             playerStepping_ = true;
             // The car must come off first: a step that stays inside the borders does not redraw
@@ -390,8 +418,17 @@
                 host->repaintMap();
             }
             playerStepping_ = false;
-            if (position_ == maximum_)
+            if (position_ == maximum_) {
                 stop_player();
+                break;
+            }
+            // The step can take the map through a scroll. A pause, a new selection or the
+            // program's end during it drops the rest of the tick, and the picture may be another.
+            if (session_.closing || timer_.isActive() != wasPlaying)
+                break;
+            picture = host->mapPicture();
+            if (!picture || picture->isNull())
+                break;
         }
         host->refresh_speedometer();
     } catch (const std::exception&) {
@@ -479,8 +516,9 @@
         speed_ = v;
         emit speedChanged(v);
     }
-    // A prepared segment's pixelStep holds the old speed while its ticks would count at the new
-    // one; stopping forces a fresh segment at the next start.
+    // A prepared segment's pixelStep holds the old speed while its ticks would count, and its
+    // parts of a tick be measured, at the new one; stopping forces a fresh segment at the next
+    // start.
     stop_player();
 }
 
